The tests of the contact list's CSV export leave parts of the user's choices unchecked. The cancel test promises that nothing is written, yet it looks only at the returned name. Answering Yes to replacing an existing file has no test of what the file then holds. The flag table runs with a single pair of columns in a single order, and never keeps commas while leaving the headers out. Please cover these cases, including a different column order and a single column, so that a damaged or wrongly arranged export file is caught. The program itself should not change.

The export tests already compare files byte for byte, which is the right standard for a CSV file that another program will read. What is missing is a set of situations rather than a stricter comparison. I see three of them: a cancelled save, a confirmed replacement, and the choice of columns together with two flag combinations. All three concern what the file holds after the user has answered a prompt, so they belong together.

The cancelled save is the clearest gap. After the first export the file is checked to hold the header, Baker and the quoted "Adams, Jr". The save dialog is then answered with Cancel, and the only check is that ExportToCSV returns an empty QString. That value is what the function reports, not what it does. An export that rewrote the earlier file and then returned an empty string would pass, although the test's purpose is that Cancel writes nothing.

Reading the file again is not enough by itself. With the same highlight as before, a wrong write would produce the same bytes and stay hidden. So I highlight contact 1 alone before the cancelled export. A write at that point would leave "Contact.Surname\r\n\"Adams, Jr\"\r\n", while the correct result is still the full text with Baker first. The present lines accept both outcomes, and the new check accepts only the second.

I also open the file through a new QFile instead of rewinding the one called written. That handle is still open, and if a writer replaced the file by renaming another one over it, the old handle could go on reading the old content on some platforms. A fresh open by name sees whatever now stands under that name, which is what the user would see.

For the replacement, the existing check that the kept file still reads "earlier\r\n" covers the case where the old file survives. The confirmed replacement needs its own test, because it follows a different path: the full name with ".csv" has to be returned and the old content has to be gone. I make the earlier file longer than the new one on purpose. It holds a header and three surnames, 38 bytes in all, while the export of Baker alone is 24 bytes. If the file were opened without being truncated, 14 old bytes would remain at the end, and the comparison would fail.

The same test has a second contact, Clark, who is in the list but not highlighted. The earlier file names Clark too, so the result "Contact.Surname\r\nBaker\r\n" shows two things at once: the old rows are gone, and a contact that was not highlighted is not exported. ContactList.h describes the export as writing the report rows, and those as the highlighted contacts, so this expectation rests on the documented behaviour. I call verify on the dialogs as well, so a replacement made without the question is reported before the file is read.

The flag table is limited by its test body. The mocked chooser always hands back Contact.Surname and Contact.Add1 in that order, so no row of the table can ask for anything else. An export that ignored the order picked by the user and always put the surname first would satisfy these rows. I therefore let each case carry its columns, and the mock's answer is split from that text. A separate test for the order would have to repeat the stand-in set-up, the temporary folder and the save dialog for a difference of one argument.

The columns become the last member of ExportFlagsCase, with the present pair as the default. Cases that say nothing about columns keep exactly the answer they have today, and their expected texts stay untouched. Placing the member earlier would force every existing initializer to be rewritten for no gain. The text is comma-separated because the field names contain a dot but no comma, and it then reads just like the header line it should produce.

Four cases follow from that. With Contact.Add1 first, headers on and commas kept, the row for Baker must read "The Lodge" in quotes and then Baker without them, so the quoting has to move with the value and not stay with the position. With Contact.Add1 alone, no stray separator or surname may appear. The other two combine no headers with kept commas, once with quoting everywhere and once without it. In both the surname must remain "Adams, Jr", where the existing quote-everything case gives "Adams  Jr" because it strips the comma.

I leave out two combinations whose outcome I would have to guess. One is quoting everything with headers on, since nothing here settles whether the header names are quoted too. The other is an empty value, which might be written bare or as a pair of quotes. Pinning either down calls for a look at the CSV writer first. The rest follows from behaviour the neighbouring checks already establish, so I expect the new cases to hold with the program as it stands.

@@ -537,8 +537,14 @@
   EXPECT_EQ(written.readAll(), QByteArray("Contact.Surname\r\nBaker\r\n\"Adams, Jr\"\r\n"));
 
   dialogs.expect(QStringLiteral("saveFile")).answer(kivo::Cancel);
+  // Another highlight than before, so that a file written in spite of Cancel would differ.
+  highlight(f, {1});
   // An empty string tells the caller that no file was written.
   EXPECT_EQ(f.ExportToCSV({QStringLiteral("Contact.Surname")}, true, false, false), QString());
+  // Opened anew by its name: the handle above could go on reading a file that was replaced.
+  QFile untouched(file + QStringLiteral(".csv"));
+  ASSERT_TRUE(untouched.open(QIODevice::ReadOnly));
+  EXPECT_EQ(untouched.readAll(), QByteArray("Contact.Surname\r\nBaker\r\n\"Adams, Jr\"\r\n"));
 }
 
 TEST_F(ContactListBulk, ExportToCsvUnderANameWithoutTheExtensionAsksBeforeReplacingThatFile) {
@@ -565,6 +571,30 @@
   EXPECT_EQ(kept.readAll(), QByteArray("earlier\r\n"));
 }
 
+TEST_F(ContactListBulk, ExportToCsvAnsweredYesReplacesTheWholeEarlierFile) {
+  addContact(1, {{"Surname", "Baker"}});
+  // Listed but not highlighted, so it must not be in the new file.
+  addContact(2, {{"Surname", "Clark"}});
+  TContactList &f = open();
+  highlight(f, {1});
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("contacts"));
+  {
+    // Longer than what the export writes, so that a file written over without being emptied
+    // first would keep the end of this text.
+    QFile earlier(file + QStringLiteral(".csv"));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("Contact.Surname\r\nAdams\r\nBaker\r\nClark\r\n");
+  }
+  dialogs.expect(QStringLiteral("saveFile")).answer(kivo::Ok, file);
+  dialogs.expect(QStringLiteral("message"), QStringLiteral("already exists")).answer(kivo::Yes);
+  EXPECT_EQ(f.ExportToCSV({QStringLiteral("Contact.Surname")}, true, false, false), file + QStringLiteral(".csv"));
+  dialogs.verify();
+  QFile replaced(file + QStringLiteral(".csv"));
+  ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+  EXPECT_EQ(replaced.readAll(), QByteArray("Contact.Surname\r\nBaker\r\n"));
+}
+
 TEST_F(ContactListBulk, ExportToCsvWithAnUnknownFieldKeepsTheEarlierFile) {
   addContact(1);
   TContactList &f = open();
@@ -597,6 +627,9 @@
   bool strip;
   // The complete content of the file, compared byte for byte, line ends included.
   const char *expected;
+  // The columns the chooser answers with, in the order picked and separated by commas. A case
+  // that leaves them out gets the surname and the first address line.
+  const char *fields = "Contact.Surname,Contact.Add1";
 };
 
 class ContactListExportFlags : public ContactListBulk, public ::testing::WithParamInterface<ExportFlagsCase> {};
@@ -615,7 +648,7 @@
   // The chooser answers through its reference arguments: fields, headers, quoting and stripping.
   // Returning 0 asks for CSV alone, while 1 in a later test adds the Pilot export.
   EXPECT_CALL(listings, ShowExportDataSets(ContactExportTemplates(), _, _, _, _))
-      .WillOnce(DoAll(SetArgReferee<1>(QStringList{QStringLiteral("Contact.Surname"), QStringLiteral("Contact.Add1")}),
+      .WillOnce(DoAll(SetArgReferee<1>(QString::fromLatin1(c.fields).split(QLatin1Char(','))),
                       SetArgReferee<2>(c.headers), SetArgReferee<3>(c.quote), SetArgReferee<4>(c.strip), Return(0)));
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("contacts.csv"));
@@ -637,7 +670,18 @@
         ExportFlagsCase{"KeepCommas", true, false, false,
                         "Contact.Surname,Contact.Add1\r\nBaker,\"The Lodge\"\r\n\"Adams, Jr\",\"Flat 2\"\r\n"},
         ExportFlagsCase{"QuoteEveryNoHeaders", false, true, true,
-                        "\"Baker\",\"The Lodge\"\r\n\"Adams  Jr\",\"Flat 2\"\r\n"}),
+                        "\"Baker\",\"The Lodge\"\r\n\"Adams  Jr\",\"Flat 2\"\r\n"},
+        ExportFlagsCase{"KeepCommasNoHeaders", false, false, false,
+                        "Baker,\"The Lodge\"\r\n\"Adams, Jr\",\"Flat 2\"\r\n"},
+        ExportFlagsCase{"QuoteEveryKeepCommas", false, true, false,
+                        "\"Baker\",\"The Lodge\"\r\n\"Adams, Jr\",\"Flat 2\"\r\n"},
+        // The quotes go with the value: Baker stays bare in the second column too.
+        ExportFlagsCase{"ColumnsInTheOrderPicked", true, false, false,
+                        "Contact.Add1,Contact.Surname\r\n\"The Lodge\",Baker\r\n\"Flat 2\",\"Adams, Jr\"\r\n",
+                        "Contact.Add1,Contact.Surname"},
+        ExportFlagsCase{"OneColumn", true, false, true,
+                        "Contact.Add1\r\n\"The Lodge\"\r\n\"Flat 2\"\r\n",
+                        "Contact.Add1"}),
     [](const ::testing::TestParamInfo<ExportFlagsCase> &row) { return row.param.name; });
 
 TEST_F(ContactListBulk, ExportContactsSaysTheFieldChooserIsNotAvailableYet) {
